The progress reporter tests compare the raw text sent to the console, carriage returns and padding included. Whether those writes add up to a clean status line is left to the reader, who has to count blanks. I want the tests to also check what a person ends up seeing: the status text at key moments, including after a longer one or one with a non-ASCII character, and the lines that remain once progress, failure or launcher output follows. A figure that replaces a message should be covered too. Existing checks stay, and the reporter itself does not change.

The recording console turns each request into a short text, and for the status line that text is the raw argument of `write_status`. A test therefore sees strings such as `status [\r  12.3 kB  6.2 kB/s ]` and compares them exactly. That pins down the protocol between the reporter and the console well, but it says only indirectly what is on the screen afterwards.

The status line works by overwriting. A carriage return moves the cursor to the start, the new text covers the old one, and blanks have to cover whatever the old text leaves over. Whether the result is clean depends on two consecutive writes, not on one. The present checks express this through numbers like `std::string(13, ' ')`, `std::string(7, ' ')` and `std::string(51, ' ')`, and a reader has to add up lengths to see why each number is right.

`BlanksWhatALongerFigureLeftBehind` shows the gap most clearly. The two status texts it is about stand in trailing comments, and only the last write is compared. If the first figure were formatted differently, the comment beside it would simply become wrong. I want those comments to be real checks.

The header of `ProgressReporter` also makes a promise about the sum of all writes: the status steps aside before every line on standard output, so that the console keeps only those lines. An exact comparison of one write cannot state that directly. It needs something that receives both the status texts and the progress lines and remembers what is left.

So I give the tests a small `Terminal`. It keeps the current line as a vector of cells and a cursor column. A carriage return sets the column to 0, a newline moves the current line to the finished ones and starts an empty line, and any other character replaces the cell at the cursor or extends the line. `current_line()` joins the cells and drops the blanks at the end, because a person cannot see them.

Cells hold strings rather than single characters because of the ellipsis in the waiting text. In UTF-8 it takes three bytes but one column, and the existing check expects 51 blanks for that text, which counts it as one column. If `Terminal` counted bytes, 51 blanks would leave two cells of the ellipsis uncovered and the test would fail for the wrong reason. A continuation byte is therefore appended to the cell before the cursor. The condition `column_ > 0` keeps that index valid if such a byte ever arrives at the start of a line.

An alternative is to compute the visible text from the strings in `record`. I decide against it, because `taken()` empties that vector in the middle of most tests, and the replay would have to strip the `status [` wrapper again. Another alternative is to replace the exact comparisons with visible ones. That would lose information: a reporter that rewrites an unchanged text would look the same on the screen. Both views are useful, so `RecordingConsole` feeds both from `write_status`, and every present check stays.

The fixture gets a `terminal` member, declared before `reporter` like `record`, so that it exists before the console takes a reference to it and outlives the reporter. It also gets a `print` helper, which calls `before_line` and then writes the same line to the terminal. That is the order `OutputLineListener` documents: the listener is told before each line goes to standard output. The tests do not need the real `print_line` for this, and nothing is written to the actual standard output.

Take the shrinking figure as an example. After one second, 12'345 bytes give `  12.3 kB  12.3 kB/s`, which is 20 characters. After two seconds, the same count gives `  12.3 kB  6.2 kB/s`, which is 19. The present check sees one blank before the closing bracket, and the reader must infer that it covers the old `s`. With the terminal, the test states both visible texts. If the blank were missing, the visible line would end in `kB/ss`, and the failure would show exactly that.

The resumed download gets the same treatment at the two points where the text becomes shorter. `  Resuming at 61.2 MB of 100.0 MB` has 33 characters and is followed by 13 blanks, and `  61.2 MB of 100.0 MB  61%` has 26 and is followed by 7. The second pair adds up to 33, so the old text is covered exactly. The new checks name the two visible texts, and the exact blank counts remain beside them.

A figure after a message is worth its own case. The header says that `show_message` holds until the next line or figure. `Runtime update postponed` has 24 characters, while `  2 of 4 entries  50%` has 21. Without padding, the terminal would show `  2 of 4 entries  50%ned`, so this is a case where a mistake would be visible to the player. I report items rather than bytes here, because their text carries no rate and the expected string then does not depend on where the measurement starts. I also advance the clock by a full second, well beyond the limit of ten figures a second.

The other new cases concern the lines that remain. One prints three progress lines with figures in between and expects exactly those three finished lines and an empty current line. The other two write a line directly to the terminal after `finish()` and after `fail()`, since the launcher's own output and the failure line follow there. They do not go through `print`, because the point is that these two calls alone must leave a cleared line with the cursor at its start. If the final carriage return were missing after `fail()`, the finished line would begin with five blanks instead of `No connection`.

Some things stay deliberately out. `Terminal` does not wrap at a window width, because the status console has no width in its interface and a wrapping model would invent behaviour. It does not track the title or the taskbar either, since these are replaced as a whole and the recorded requests already say everything about them. I also do not expect anything about a message shown over a longer figure, because that would rest on an assumption about the padding in `show_message`.

The constructor of `RecordingConsole` now takes two arguments, so `explicit` goes, and the fixture is the place that passes them. The includes gain `<cstddef>` for the column type and `<string_view>` for the parameters. Each expected text either repeats one that the neighbouring checks already state or follows from the same formatting, so the cases should pass with the reporter as it is. That still has to be confirmed by running them, above all for the figure that follows a message.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quorl {
@@ -14,12 +16,58 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// Records everything the reporter asked of the console, in order, as short texts.
+// What a person sees of the output: a carriage return goes back to the start of the line, a
+// newline begins the next line, and any other character replaces the one it lands on.
+class Terminal {
+public:
+    void write(std::string_view text) {
+        for (const char c : text) {
+            if (c == '\r') {
+                column_ = 0;
+            } else if (c == '\n') {
+                finished_lines_.push_back(current_line());
+                cells_.clear();
+                column_ = 0;
+            } else if (column_ > 0 && (static_cast<unsigned char>(c) & 0xC0U) == 0x80U) {
+                cells_[column_ - 1] += c; // a further byte of the same UTF-8 character
+            } else {
+                if (column_ == cells_.size()) {
+                    cells_.emplace_back();
+                }
+                cells_[column_] = std::string(1, c);
+                ++column_;
+            }
+        }
+    }
+
+    // The lines that a newline has ended, without the blanks at their ends.
+    const std::vector<std::string>& finished_lines() const { return finished_lines_; }
+
+    // The line the cursor stands on, without the blanks at its end.
+    std::string current_line() const {
+        std::string text;
+        for (const std::string& cell : cells_) {
+            text += cell;
+        }
+        text.erase(text.find_last_not_of(' ') + 1);
+        return text;
+    }
+
+private:
+    std::vector<std::string> finished_lines_;
+    std::vector<std::string> cells_; // one character each, of one or more bytes
+    std::size_t column_ = 0;
+};
+
+// Records everything the reporter asked of the console, in order, as short texts, and
+// writes the status texts to the terminal.
 class RecordingConsole final : public StatusConsole {
 public:
-    explicit RecordingConsole(std::vector<std::string>& record) : record_(record) {}
+    RecordingConsole(std::vector<std::string>& record, Terminal& terminal)
+        : record_(record), terminal_(terminal) {}
     void write_status(std::string_view text) override {
         record_.push_back("status [" + std::string(text) + "]");
+        terminal_.write(text);
     }
     void show_title(std::string_view title) override {
         record_.push_back("title [" + std::string(title) + "]");
@@ -33,6 +81,7 @@
 
 private:
     std::vector<std::string>& record_;
+    Terminal& terminal_;
 };
 
 class ProgressReporterTest : public ::testing::Test {
@@ -40,9 +89,17 @@
     // What the console was asked since the last call.
     std::vector<std::string> taken() { return std::exchange(record, {}); }
 
+    // Prints a progress line as the program does: the reporter hears of it first.
+    void print(std::string_view line_with_newline) {
+        reporter.before_line(line_with_newline);
+        terminal.write(line_with_newline);
+    }
+
     std::vector<std::string> record;
+    Terminal terminal;
     std::chrono::steady_clock::time_point now{};
-    ProgressReporter reporter{std::make_unique<RecordingConsole>(record), [this] { return now; }};
+    ProgressReporter reporter{std::make_unique<RecordingConsole>(record, terminal),
+                              [this] { return now; }};
 };
 
 TEST_F(ProgressReporterTest, ShowsTheFirstFigureOfAStepAtOnceAndRewritesItInPlace) {
@@ -103,11 +160,13 @@
     reporter.before_line("Download Launcher\n");
     reporter.on_bytes(0, std::nullopt);
     now += 1s;
-    reporter.on_bytes(12'345, std::nullopt); // "  12.3 kB  12.3 kB/s"
-    now += 1s;
-    taken();
-    reporter.on_bytes(12'345, std::nullopt); // "  12.3 kB  6.2 kB/s"
+    reporter.on_bytes(12'345, std::nullopt);
+    EXPECT_EQ(terminal.current_line(), "  12.3 kB  12.3 kB/s");
+    now += 1s;
+    taken();
+    reporter.on_bytes(12'345, std::nullopt);
     EXPECT_THAT(taken(), ElementsAre("status [\r  12.3 kB  6.2 kB/s ]"));
+    EXPECT_EQ(terminal.current_line(), "  12.3 kB  6.2 kB/s");
 }
 
 TEST_F(ProgressReporterTest, ErasesTheStatusBeforeTheNextLineAndStartsTheStepAfresh) {
@@ -154,11 +213,13 @@
     reporter.on_resume(61'200'000, 100'000'000);
     EXPECT_THAT(taken(), ElementsAre("status [\r  Resuming at 61.2 MB of 100.0 MB" +
                                      std::string(13, ' ') + "]"));
+    EXPECT_EQ(terminal.current_line(), "  Resuming at 61.2 MB of 100.0 MB");
 
     now += 100ms;
     reporter.on_bytes(61'200'000, 100'000'000);
     EXPECT_THAT(taken(), ElementsAre("status [\r  61.2 MB of 100.0 MB  61%" +
                                      std::string(7, ' ') + "]"));
+    EXPECT_EQ(terminal.current_line(), "  61.2 MB of 100.0 MB  61%");
     now += 1s;
     reporter.on_bytes(62'200'000, 100'000'000);
     EXPECT_THAT(taken(), ElementsAre("status [\r  62.2 MB of 100.0 MB  62%  1.0 MB/s  38 s left]",
@@ -171,8 +232,11 @@
                 ElementsAre("status [\rWaiting for another copy of the launcher to finish\u2026]",
                             "title [Waiting for another copy of the launcher to finish\u2026]",
                             "taskbar indeterminate 0"));
+    EXPECT_EQ(terminal.current_line(),
+              "Waiting for another copy of the launcher to finish\u2026");
     reporter.before_line("Download JRE\n");
     EXPECT_THAT(taken(), ElementsAre("status [\r" + std::string(51, ' ') + "\r]"));
+    EXPECT_THAT(terminal.current_line(), IsEmpty());
 }
 
 TEST_F(ProgressReporterTest, AMessageTakesThePlaceOfTheStepsFigureUntilTheNextLine) {
@@ -202,6 +266,57 @@
     reporter.fail();
     EXPECT_THAT(taken(), ElementsAre("status [\r" + std::string(5, ' ') + "\r]", "title restored",
                                      "taskbar error 100"));
+}
+
+TEST_F(ProgressReporterTest, TheTerminalKeepsOnlyTheProgressLines) {
+    print("Download JRE\n");
+    reporter.on_bytes(0, 2'000'000);
+    now += 1s;
+    reporter.on_bytes(1'000'000, 2'000'000);
+    EXPECT_EQ(terminal.current_line(), "  1.0 MB of 2.0 MB  50%  1.0 MB/s  1 s left");
+
+    print("Extract JRE\n");
+    EXPECT_THAT(terminal.current_line(), IsEmpty());
+    reporter.on_items(0, 4);
+    EXPECT_EQ(terminal.current_line(), "  0 of 4 entries  0%");
+
+    print("Run Launcher\n");
+    EXPECT_THAT(terminal.current_line(), IsEmpty());
+    EXPECT_THAT(terminal.finished_lines(),
+                ElementsAre("Download JRE", "Extract JRE", "Run Launcher"));
+}
+
+TEST_F(ProgressReporterTest, AMessageGivesWayToTheNextFigure) {
+    print("Extract JRE\n");
+    reporter.on_items(1, 4);
+    EXPECT_EQ(terminal.current_line(), "  1 of 4 entries  25%");
+    reporter.show_message("Runtime update postponed");
+    EXPECT_EQ(terminal.current_line(), "Runtime update postponed");
+
+    now += 1s;
+    reporter.on_items(2, 4); // shorter than the message
+    EXPECT_EQ(terminal.current_line(), "  2 of 4 entries  50%");
+
+    print("Verify Launcher\n");
+    EXPECT_THAT(terminal.finished_lines(), ElementsAre("Extract JRE", "Verify Launcher"));
+}
+
+TEST_F(ProgressReporterTest, TheLaunchersOutputStartsOnAClearedLine) {
+    print("Download Launcher\n");
+    reporter.on_bytes(5, 10);
+    EXPECT_EQ(terminal.current_line(), "  5 B of 10 B  50%");
+    reporter.finish();
+    terminal.write("Hello\n");
+    EXPECT_THAT(terminal.finished_lines(), ElementsAre("Download Launcher", "Hello"));
+}
+
+TEST_F(ProgressReporterTest, TheFailureLineStartsOnAClearedLine) {
+    print("Download JRE\n");
+    reporter.on_bytes(5, std::nullopt);
+    EXPECT_EQ(terminal.current_line(), "  5 B");
+    reporter.fail();
+    terminal.write("No connection\n");
+    EXPECT_THAT(terminal.finished_lines(), ElementsAre("Download JRE", "No connection"));
 }
 
 TEST(ProgressReporterWithoutConsole, NeitherReadsTheClockNorFails) {
